The control socket keeps a separate copy of the unsent output for each client, so several slow readers multiply the same text in memory. It also counts a write under way in full until the whole write has finished. A client that has already taken most of its backlog can therefore be disconnected for bytes that have long left the program.

Pending output should be held once for all clients, and a client should be charged only for bytes the system has not yet accepted. The size limits, the order of lines and the orderly close after a client's end of input should stay as they are.

Each `Connection` owns two strings today, `sending` and `outbox`. `send` appends the line and a newline to `outbox`, and `writeNext` swaps `outbox` into `sending` and hands the whole string to `asio::async_write`. `broadcast` calls `send` with the same line for every connection. Every client therefore stores its own copy of text that is identical for all of them, because `broadcast` gives every connection the same line.

The second problem is in the accounting. `send` compares `sending.size() + outbox.size() + line.size() + 1` with `server.outboxShare()` and closes the connection when the sum is larger. `asio::async_write` calls its handler only when the whole buffer has been written or an error has occurred, and `sending` is emptied only in that handler. Until then the full length of `sending` counts, however much of it the socket has already accepted.

A single client shows the effect. Its share is `kLargestOutbox`, which is 1,048,576 bytes. Suppose `sending` holds 700,000 bytes, of which the system has taken 650,000, and `outbox` has grown to 400,000 bytes. A line of 99 bytes arrives. The present sum is 1,100,100, so the client is closed. What it really still has to receive, the new line included, is 450,100 bytes, which is less than half of the limit.

A client can get into that state simply by being slow. While one write is stalled, `outbox` collects everything printed, and the next swap turns all of it into one large `sending`. The bigger that write is, the longer its finished part goes on counting. The clients most exposed are therefore those that are catching up after a pause, although they are reading.

The smallest repair would be to keep both strings, switch to `async_write_some` and remember an offset into `sending`. That corrects the sum but not the memory, since a `std::string` does not give back its front while the rest is being written. A queue of shared lines per client would release finished lines, but it costs a pointer per line and client, and for very short lines the pointers would outweigh the text.

I prefer one stream of output in the `Server`, with each connection holding only a place in it. `OutputLog` counts bytes from its beginning, and a client's `position` is the number of bytes already accepted for it. The backlog is then `server.output.end() - position`, with no separate bookkeeping. A new connection starts at the current `end()`, so it gets only what is broadcast after it has connected, as now.

The storage must not move while a write reads from it. I therefore use blocks of 16,384 bytes, each held by a `std::shared_ptr`, instead of one growing string. `append` fills the last block and adds another when it is full, so a line may cross a block boundary, which does not matter to a byte stream. Appending behind bytes that a write is reading is safe, because the two ranges are disjoint and both happen on the main thread.

Lifetime matters most when a connection closes with a write still pending. Today `close` deliberately leaves `sending` alone for that reason. In the new form the write handler holds the pieces, and each piece holds its block. The server can forget the connection and release the block from the log at once, while the memory stays valid until the handler has run. The handler still checks `closed` before it touches the server, which keeps it harmless after `stop`.

Blocks are released by the slowest client. `trimOutput` takes the smallest `position` among the connections, or `end()` when there are none, and the log drops every block that lies wholly before it. This has to happen when a client advances and also when one is forgotten, since the client that leaves may be the one that held everything back. When nobody is connected, `broadcast` returns before it stores anything.

With 32 clients that are all 100,000 bytes behind at the same place, the present strings hold 3,200,000 bytes together. The log holds those 100,000 bytes once, in at most 8 blocks, which is 131,072 bytes. Clients at different places do not add up either: the log reaches back only to the furthest one behind, and that one is bounded by its share plus the rounding to whole blocks.

I leave the formula in `outboxShare` as it is, although shared storage would allow a more generous one. The limits are part of what the channel promises, and a larger share is a different decision from counting correctly. The comparison is still strict and still includes the new line with its newline, so a backlog of exactly the share is allowed and one byte more closes the connection. Only the comment needs new words, because it speaks of parts of a total.

Writing one block at a time would turn a large backlog into many small system calls. `from` therefore returns up to 16 pieces and `writeNext` passes them as one buffer sequence, at most 262,144 bytes. A partial write is normal here: `advance` adds the reported count to `position`, and the next write starts exactly there, even in the middle of a line or a block. Because `async_write` is no longer used, its include gives way to the one for buffers.

The orderly end needs care. `closeAfterWrites` closes at once when `writing` is false, which is right only if nothing is then unsent. That still holds, because `outputAdded` starts a write whenever none is running, and `advance` continues until `unsent()` is zero before it looks at `closing`. A client that reads nothing is still dropped, but somewhat later than before when part of a large write already sits in the socket's buffer.

A test should stall a client until its backlog is large, let it read most of that, print more, and check that it stays connected and receives every line in order. A second client that never reads should still be closed once enough has been printed, while a reading neighbour loses nothing. I would also cover a line that crosses a block boundary, and a client that ends its input while output is pending and must receive that output before the connection closes.

@@ -10,17 +10,19 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <thread>
 #include <vector>
 
+#include <asio/buffer.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
-#include <asio/write.hpp>
 
 #include "platform/linux/files_linux.h"
 #include "platform/posix/unique_fd.h"
@@ -181,6 +183,73 @@
 
 using Protocol = asio::local::stream_protocol;
 
+// The output on its way to the socket's clients, kept once for all of them. It
+// is one growing stream of bytes; a place in it is the number of bytes before
+// it, and each client goes on from its own place at its own speed. The bytes
+// lie in blocks of a fixed size, so that none of them moves while a write
+// reads it, and a block is let go once every client is past it.
+class OutputLog {
+ public:
+  static constexpr std::size_t kBlockSize = std::size_t{16} << 10;
+  // For one write: together more than a socket usually takes at once.
+  static constexpr std::size_t kMostPieces = 16;
+  using Block = std::array<char, kBlockSize>;
+
+  // Bytes that lie together in one block. They stay valid while the piece is
+  // held, even when the log has let go of the block.
+  struct Piece {
+    std::shared_ptr<const Block> block;
+    std::string_view bytes;
+  };
+
+  // The place after the last byte.
+  std::uint64_t end() const { return written; }
+  void append(std::string_view bytes);
+  // The bytes from `place` on, in order, as far as kMostPieces reach. The
+  // place must not have been released.
+  std::vector<Piece> from(std::uint64_t place) const;
+  // Lets go of the blocks that lie wholly before `place`.
+  void releaseBefore(std::uint64_t place);
+
+ private:
+  std::deque<std::shared_ptr<Block>> blocks;
+  std::uint64_t start = 0;    // the place of the first block's first byte
+  std::uint64_t written = 0;  // all bytes ever appended
+};
+
+void OutputLog::append(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto held = static_cast<std::size_t>(written - start);
+    if (held == blocks.size() * kBlockSize) blocks.push_back(std::make_shared<Block>());
+    const std::size_t used = held % kBlockSize;
+    const std::size_t count = std::min(bytes.size(), kBlockSize - used);
+    std::copy_n(bytes.data(), count, blocks.back()->data() + used);
+    bytes.remove_prefix(count);
+    written += count;
+  }
+}
+
+std::vector<OutputLog::Piece> OutputLog::from(std::uint64_t place) const {
+  std::vector<Piece> pieces;
+  while (place < written && pieces.size() < kMostPieces) {
+    const auto offset = static_cast<std::size_t>(place - start);
+    const auto& block = blocks[offset / kBlockSize];
+    const std::size_t first = offset % kBlockSize;
+    const std::size_t count =
+        std::min(kBlockSize - first, static_cast<std::size_t>(written - place));
+    pieces.push_back(Piece{block, std::string_view(block->data() + first, count)});
+    place += count;
+  }
+  return pieces;
+}
+
+void OutputLog::releaseBefore(std::uint64_t place) {
+  while (!blocks.empty() && start + kBlockSize <= place) {
+    blocks.pop_front();
+    start += kBlockSize;
+  }
+}
+
 }  // namespace
 
 // The socket.
@@ -189,7 +258,7 @@
   class Connection : public std::enable_shared_from_this<Connection> {
    public:
     Connection(Server& server, Protocol::socket socket)
-        : server(server), socket(std::move(socket)) {}
+        : server(server), socket(std::move(socket)), position(server.output.end()) {}
 
     void start(const CommandSource::Execute& execute) {
       source = std::make_shared<CommandSource>(server.loop, server.console, execute);
@@ -204,21 +273,24 @@
       read();
     }
 
-    void send(const std::string& line) {
+    // The server's output has grown: sends it on, or drops the client when
+    // more than its share now waits for it.
+    void outputAdded() {
       if (closed) return;
-      if (sending.size() + outbox.size() + line.size() + 1 > server.outboxShare()) return close();
-      outbox += line;
-      outbox += '\n';
+      if (unsent() > server.outboxShare()) return close();
       if (!writing) writeNext();
     }
+
+    // The place in the server's output up to which the system has taken it
+    // for this client.
+    std::uint64_t sentUpTo() const { return position; }
 
     void close() {
       if (closed) return;
       closed = true;
       asio::error_code ignored;
       socket.close(ignored);
-      outbox = std::string();  // `sending` stays until its write's handler has run
-      server.forget(this);
+      server.forget(this);  // a write under way holds its bytes until its handler has run
     }
 
    private:
@@ -262,18 +334,35 @@
       if (!writing) close();
     }
 
+    // Only bytes the system has not taken yet count, also during a write.
+    std::uint64_t unsent() const { return server.output.end() - position; }
+
+    // Called only while something is unsent.
     void writeNext() {
       writing = true;
-      sending.swap(outbox);
-      asio::async_write(socket, asio::buffer(sending),
-                        [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-                          self->writing = false;
-                          self->sending = std::string();
-                          if (self->closed) return;
-                          if (error) return self->close();
-                          if (!self->outbox.empty()) return self->writeNext();
-                          if (self->closing) self->close();
-                        });
+      auto pieces = server.output.from(position);
+      std::vector<asio::const_buffer> buffers;
+      buffers.reserve(pieces.size());
+      for (const auto& piece : pieces) {
+        buffers.push_back(asio::buffer(piece.bytes.data(), piece.bytes.size()));
+      }
+      // The handler keeps the pieces, and so their blocks, until the write is over.
+      socket.async_write_some(
+          buffers, [self = shared_from_this(), pieces = std::move(pieces)](
+                       const asio::error_code& error, std::size_t count) {
+            self->writing = false;
+            if (self->closed) return;
+            if (error) return self->close();
+            self->advance(count);
+          });
+    }
+
+    // The system has taken `count` more bytes, perhaps fewer than were offered.
+    void advance(std::size_t count) {
+      position += count;
+      server.trimOutput();
+      if (unsent() > 0) return writeNext();
+      if (closing) close();
     }
 
     Server& server;  // safe because the server outlives its connections' handlers
@@ -281,8 +370,7 @@
     std::array<char, 4096> buffer{};
     LineSplitter splitter;
     std::shared_ptr<CommandSource> source;
-    std::string sending;  // lines being written
-    std::string outbox;   // lines to write next
+    std::uint64_t position;  // in the server's output: what comes before it is sent
     bool throttled = false;
     bool writing = false;
     bool closing = false;
@@ -334,18 +422,32 @@
   }
 
   void broadcast(const std::string& line) {
-    // A copy: a failing send drops its connection from the list.
+    if (connections.empty()) return;  // nobody to keep the line for
+    output.append(line);
+    output.append("\n");
+    // A copy: a client too far behind is dropped from the list.
     const auto current = connections;
-    for (const auto& connection : current) connection->send(line);
-  }
-
-  // Each client's part of the output held back for all of them together.
+    for (const auto& connection : current) connection->outputAdded();
+  }
+
+  // How far each client may fall behind, in bytes: the more clients there are,
+  // the sooner one that does not read is dropped.
   std::size_t outboxShare() const {
     return std::min(kLargestOutbox, kAllOutboxes / std::max<std::size_t>(connections.size(), 1));
   }
 
   void forget(Connection* gone) {
     std::erase_if(connections, [gone](const auto& c) { return c.get() == gone; });
+    trimOutput();  // it may have been the one furthest behind
+  }
+
+  // Lets go of the output that no client still has to be sent.
+  void trimOutput() {
+    std::uint64_t oldest = output.end();
+    for (const auto& connection : connections) {
+      oldest = std::min(oldest, connection->sentUpTo());
+    }
+    output.releaseBefore(oldest);
   }
 
   void stop() {
@@ -362,6 +464,7 @@
   CommandSource::Execute execute;
   Protocol::acceptor acceptor;
   asio::steady_timer retry;
+  OutputLog output;  // from the place of the client furthest behind
   std::vector<std::shared_ptr<Connection>> connections;
   bool stopped = false;
 };
